The engine bindings test leaves much of the binding contract unchecked. It counts notifications but ignores their order, and it has no case for unbinding while the application lives on, or for several engine threads calling the UI thread at once. The playlist case does not check that the dead first entry was tried or that the input reports the opened stream on the UI thread, and no case has a playlist whose entries are all gone. Please cover these, so that a lost wake-up, a reordered delivery or a false "opened" shows up here. The notification thread should also be released when a check fails midway.

I start from what the opening comment of the test promises: notifications and calls run on the UI thread while the loop spins, nothing is posted once the application object is gone, and the reader opens a station given as a playlist. The contract of the bindings is wider than that. `UnbindEngine` is declared as a way to end the binding earlier, and it is declared safe to call more than once. The promise about posting nothing should therefore cover an unbound engine as well as a destroyed application.

The first weakness is in the notification case. The posting thread sends three events in a loop, and each handler checks its sender, records the thread id and increments `delivered`. The test then waits for `delivered` to reach 3. A count says nothing about order, although the notification queue is documented as oldest first and its events are delivered by a single thread.

Suppose the three events arrive as 2, 0, 1. Under the present lines `delivered` still ends at 3 and `deliveredOn` is still the UI thread, so the test passes. If each handler also appends its own `i` to a vector, the same run yields {2, 0, 1}, which differs from the expected {0, 1, 2}, and the test fails. The handler must capture `i` by value, because the loop variable is gone by the time the event is delivered.

The same case has a cleanup problem. It takes the notification thread with `TEventHandler::AddRef()` and gives it back with a plain `TEventHandler::Release()` after an `ASSERT_TRUE`. When that assertion fails, the function returns early, the release is skipped, and the thread lives on while queued handlers refer to locals that no longer exist. A small holder in the fixture, which counts in when it is built and counts out in its destructor, closes that path.

The place where the holder is declared matters. I put it after the sender and after everything the handlers write to, because locals are destroyed in reverse order and the thread must end before those objects go. In the first case the release moves from the middle of the test to its end. That does no harm, since the rest of that case only runs a `Synchronize` call from a worker.

For unbinding I want a case in which the application object stays alive, because only then is there a loop that could wrongly run the call. The case unbinds twice, starts a worker that calls `Synchronize`, and spins the loop for 200 ms. The call must not have run by then. After that the test drains the queue by hand with `CheckSynchronize` until the call has run, and checks that it ran on the UI thread.

A check that something does not happen needs a time limit, and a fixed spin is the honest form of it. If the worker is slow to start, the 200 ms may pass before the call is even queued. In that event the check proves less, but it cannot fail wrongly. I write this spin as a separate helper that does not ask Qt to wait for more events, since a loop with nothing to do should still notice that its time is up.

The next gap is concurrency. A binding that merges wake-ups can lose one when two threads queue calls at nearly the same moment, and a single worker making one call is unlikely to expose that. I use four threads with fifty calls each, and every call waits for its own completion. If a wake-up is lost and nothing later drains the queue, the threads do not finish and the wait for them reports a failure.

The same case can pin down failures too. Every tenth call throws a text made of the thread number and the call number, and the caller compares what it catches with its own text. For i from 0 to 49 the throwing calls are 0, 10, 20, 30 and 40, so each thread sees five failures and the total is 20. If an exception went to the wrong thread, the texts would differ and the total would fall below 20.

The order of calls within one thread is checked on the UI thread itself. A counter per thread must equal `i` when call `i` runs, and at the end every counter must be 50. These counters need no lock, because only the UI thread touches them until the workers have been joined. I do not check any order between threads, since that depends on scheduling.

In the playlist case the list names `/gone.mp3` first and the live mount second. The present lines check that the input is valid and has the right format, which would also hold if the first entry were skipped without being tried. The test server counts requests by path, so I ask that `/gone.mp3` received at least one. I avoid an exact number, because the reader may probably ask more than once.

That case also never uses the input's own notification. `SetOnStreamOpened` is documented as delivered on the UI thread with the input as its sender, so it crosses exactly the bridge this test is about. Opening through `Valid` should probably post it just as a run's open does, since the declaration ties it to the stream being opened and not to a run. The callback has to be set before the input is used, so it goes in before the name is set. I considered testing it with a real output, but that would bring in a sound device, which this test does not need.

The opposite outcome deserves a case of its own. With both entries missing from the server, `Valid` must answer false, both paths must have been requested, and the opened callback must stay silent while the loop spins. Without this case, an input that announced the stream before knowing the outcome would pass the successful playlist case. It needs only the HTTP server and no Icecast instance.

Finally, the new code uses `std::function`, `std::string`, `std::vector` and fixed-width types directly, so their headers should be included here and not arrive through others. The opening comment has to name the order, the unbinding and the report of the opened stream, because it serves as the summary of what this test guarantees. Nothing in the program itself needs to change, since every new expectation rests on behaviour its headers already declare.

@@ -1,6 +1,7 @@
 // The engine bound to the Qt event loop: notifications and calls from engine threads run on the UI
-// thread while the loop spins, nothing is posted once the application object is gone, and the
-// streamed reader opens a station given as a playlist.
+// thread, in the order they were made, while the loop spins; nothing is posted once the engine is
+// unbound or the application object is gone; and the streamed reader opens a station given as a
+// playlist and tells of the opened stream through the loop.
 #include "app/EngineBindings.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <QEventLoop>
 #include <QUrl>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "audio/Component.h"
@@ -48,6 +54,23 @@
         return done();
     }
 
+    // Spins the Qt loop for a fixed time, to see that something does not happen in it.
+    static void SpinFor(qint64 milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::yield();
+        }
+    }
+
+    // Holds the notification thread as an output does, and lets go of it however the test ends.
+    // Declared after whatever the notifications touch, so that the thread ends first.
+    struct NotificationThread {
+        ~NotificationThread() { TEventHandler::Release(); }
+        TEventHandler* handler = TEventHandler::AddRef();
+    };
+
     int argc = 1;
     char name[12] = "volnar-test";
     char* argv[2] = {name, nullptr};
@@ -56,14 +79,16 @@
 
 TEST_F(EngineBindings, NotificationsFromEngineThreadsRunOnTheUiThreadThroughTheLoop) {
     TComponent sender;
-    TEventHandler* handler = TEventHandler::AddRef();
     std::atomic<int> delivered{0};
     std::thread::id deliveredOn;
+    std::vector<int> order;
+    NotificationThread notifications;
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i) {
-            handler->PostGenericEvent(&sender, [&](TComponent* from) {
+            notifications.handler->PostGenericEvent(&sender, [&, i](TComponent* from) {
                 EXPECT_EQ(from, &sender);
                 deliveredOn = std::this_thread::get_id();
+                order.push_back(i);
                 ++delivered;
             });
         }
@@ -71,7 +96,7 @@
     poster.join();
     ASSERT_TRUE(SpinUntil([&] { return delivered.load() == 3; }));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    TEventHandler::Release();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "oldest first";
 
     // A call that fails on the UI thread fails in the engine thread that asked for it.
     std::atomic<bool> finished{false};
@@ -107,6 +132,65 @@
     std::thread again([&] { Synchronize([&] { ran = true; }); });
     EXPECT_TRUE(SpinUntil([&] { return ran.load(); }));
     again.join();
+}
+
+TEST_F(EngineBindings, OnceUnboundTheLoopRunsNoCallAndTheCallWaitsToBeDrainedByHand) {
+    UnbindEngine();
+    UnbindEngine();  // safe to repeat
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        Synchronize([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    SpinFor(200);
+    EXPECT_FALSE(ran.load()) << "the application lives on, but its loop is no longer asked";
+    while (!ran.load()) {
+        CheckSynchronize();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(EngineBindings, CallsOfSeveralThreadsAllRunAndEachFailureReachesItsOwnCaller) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kCalls = 50;
+    std::vector<int> next(kThreads, 0);  // per thread, the call due next; UI thread only
+    bool inOrder = true;                 // UI thread only
+    std::atomic<int> ownFailures{0};
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                try {
+                    Synchronize([&] {
+                        inOrder = inOrder && next[t] == i;
+                        ++next[t];
+                        if (i % 10 == 0) {
+                            throw std::runtime_error(text);
+                        }
+                    });
+                } catch (const std::runtime_error& e) {
+                    if (e.what() == text) {
+                        ++ownFailures;
+                    }
+                }
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(SpinUntil([&] { return finished.load() == kThreads; }));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
+    EXPECT_EQ(ownFailures.load(), 20) << "five of each thread's calls fail";
 }
 
 TEST_F(EngineBindings, TheReaderOpensAStationGivenAsAPlaylist) {
@@ -119,10 +203,21 @@
         "[playlist]\nNumberOfEntries=2\nFile1=" + playlists.Url(u"/gone.mp3"_s).toUtf8() +
             "\nFile2=" + server.Url(u"/m.mp3"_s).toUtf8() + "\n"));
 
+    std::atomic<int> opened{0};
+    std::thread::id openedOn;
     TWMStreamedIn input;
+    input.SetOnStreamOpened([&](TComponent* from) {
+        EXPECT_EQ(from, &input);
+        openedOn = std::this_thread::get_id();
+        ++opened;
+    });
+    NotificationThread notifications;
     input.SetEnableHTTP(true);
     input.SetFileName(playlists.Url(u"/station.pls"_s).toStdString());
     ASSERT_TRUE(input.Valid());
+    EXPECT_GE(playlists.RequestCount(u"/gone.mp3"_s), 1) << "the first entry is tried first";
+    EXPECT_TRUE(SpinUntil([&] { return opened.load() == 1; }));
+    EXPECT_EQ(openedOn, std::this_thread::get_id());
     EXPECT_EQ(input.SampleRate(), 44100u);
     EXPECT_EQ(input.Channels(), 2u);
     input.Init();
@@ -135,6 +230,27 @@
         total += bytes;
     }
     input.Flush();
+}
+
+TEST_F(EngineBindings, APlaylistWhoseEntriesAreAllGoneIsNotValidAndTellsOfNoOpenedStream) {
+    HttpServer playlists;
+    ASSERT_TRUE(playlists.IsRunning());
+    ASSERT_TRUE(playlists.AddFile(
+        u"gone.pls"_s,
+        "[playlist]\nNumberOfEntries=2\nFile1=" + playlists.Url(u"/gone.mp3"_s).toUtf8() +
+            "\nFile2=" + playlists.Url(u"/lost.mp3"_s).toUtf8() + "\n"));
+
+    std::atomic<int> opened{0};
+    TWMStreamedIn input;
+    input.SetOnStreamOpened([&](TComponent*) { ++opened; });
+    NotificationThread notifications;
+    input.SetEnableHTTP(true);
+    input.SetFileName(playlists.Url(u"/gone.pls"_s).toStdString());
+    EXPECT_FALSE(input.Valid());
+    EXPECT_GE(playlists.RequestCount(u"/gone.mp3"_s), 1);
+    EXPECT_GE(playlists.RequestCount(u"/lost.mp3"_s), 1);
+    SpinFor(200);
+    EXPECT_EQ(opened.load(), 0);
 }
 
 TEST_F(EngineBindings, TheReaderTakesAWindows1251NameAndFollowsTheTitlesWhilePlaying) {
